The credits screen test checks three links in total, and one of them comes from an icon that is not the mail icon. A mail icon that opened the web site, or a publisher link that led to the maker, would pass unnoticed. The test should cover the mail icon, and the pictures and labels of both the maker and the publisher, so that a crossed or dead link fails.

The present check clicks `IMG_Icona_Click(9)` and then compares `opened_links()` with exactly three entries: two mail addresses and one web site. The headless platform records each link in order and opens none, so three entries mean that only three links are exercised. The single site entry is accounted for by icon 9, so no picture, web address or company name is covered. The publisher's site does not occur in the expected list at all.

The icon is the sharpest gap. By its declaration, index 1 writes to the maker and any other index opens the maker's site. Suppose `IMG_Icona_Click` ignored its index and always opened the site. Under the present lines icon 9 still yields the site as third entry, and the comparison passes. With the new lines, icon 1 is clicked as well, a fourth link is required, and it must equal the first one, `mailto:autore@example.org`. The faulty handler would put the site there, and the check fails. I compare `back()` with `front()` because the point is that the icon writes to the same mailbox as the first mail link, including the removal of blanks around the address. The size is asserted first, so an icon that does nothing is reported as a missing link.

For the rest I prefer a separate test to a longer list in the existing one, which also covers placement, colours and closing. The new test opens the screen from the menu and clicks the four maker handlers, then the four publisher handlers. For example, if `Label2_Click` opened the maker's site by mistake, the three-entry list would not notice, since that handler adds nothing to it. In the new test the sixth entry would be `Sito_Autore` where `Sito_Editore` is expected, and the comparison fails and prints both lists.

The expected values come from `state().links` instead of being written out again, so the test pins which address each handler uses and survives a change of the addresses themselves. That only works while the maker's and publisher's addresses differ, because equal ones would hide a swap. Two `ASSERT_NE` checks state this condition openly. I leave the site addresses at their defaults, without surrounding blanks, because I only know that blanks are trimmed for mail addresses. Whether a site address is trimmed too still has to be checked, and the test makes no claim about it.

The maker's half is compared before any publisher handler is clicked, so a failure there is not mixed with the second block. The full list is then compared once more, which also catches a click that hands over two links or none. Finally the test expects the screen to be still visible, since following a link must not close it. The program itself needs no change: these expectations follow from how the handlers are declared.

@@ -178,6 +178,10 @@
     click([this] { credits().IMG_Icona_Click(9); });
     EXPECT_EQ(h.platform.opened_links(), (Lines{"mailto:autore@example.org", "mailto:editore@example.com",
                                                 "https://www.example.org/tavolora"}));
+    // The mail icon writes where the maker's mail address does.
+    click([this] { credits().IMG_Icona_Click(1); });
+    ASSERT_EQ(h.platform.opened_links().size(), 4u);
+    EXPECT_EQ(h.platform.opened_links().back(), h.platform.opened_links().front());
     EXPECT_TRUE(screen.Visible);
 
     click([this] { credits().IMG_Icona_Uscita_Click(); });
@@ -185,5 +189,32 @@
     EXPECT_FALSE(shown(Screen::F_08_Crediti).loaded);
 }
 
+TEST_F(CreditsScreen, ThePicturesAndLabelsLeadToTheSiteOrTheMailboxOfTheirOwnBlock) {
+    click([this] { menu().IMG_Icona_Click(5); });
+    const setup::CreditLinks& links = state().links;
+    // Equal addresses would hide a link that leads to the other block.
+    ASSERT_NE(links.Sito_Autore, links.Sito_Editore);
+    ASSERT_NE(links.Email_Autore, links.Email_Editore);
+
+    // The maker: the picture and the web address, then the mail's lead-in and address.
+    click([this] { credits().Image1_Click(); });
+    click([this] { credits().LBL_Sito_Web_Click(); });
+    click([this] { credits().Label8_Click(); });
+    click([this] { credits().LBL_Email_Click(); });
+    const std::string to_maker = "mailto:" + links.Email_Autore;
+    Lines expected = {links.Sito_Autore, links.Sito_Autore, to_maker, to_maker};
+    EXPECT_EQ(h.platform.opened_links(), expected);
+
+    // The publisher: the picture, the web address and the company name, then the mail.
+    click([this] { credits().Image2_Click(); });
+    click([this] { credits().Label2_Click(); });
+    click([this] { credits().Label6_Click(); });
+    click([this] { credits().Label3_Click(); });
+    expected.insert(expected.end(), 3, links.Sito_Editore);
+    expected.push_back("mailto:" + links.Email_Editore);
+    EXPECT_EQ(h.platform.opened_links(), expected);
+    EXPECT_TRUE(shown(Screen::F_08_Crediti).Visible);
+}
+
 }  // namespace
 }  // namespace tavolora::testing
